When a dongle has just been plugged in, opening its node can be refused because udev has not finished giving the user access. Open then sleeps a fixed 60 ms before each new try, even if access arrives a few milliseconds into the pause. That delays the start of a session, and in the station it can hold up other dongles, because the calls are made one at a time. Open should try again as soon as udev announces that it has processed the node. Where no announcement can be heard, it should still retry as it does now, and the wait should stay limited to about 300 ms.

The retry in Open is a plain polling loop. It counts attempts, and when open() fails with EACCES on a node that JustCreated accepts, it sleeps for OPEN_RETRY_PAUSE, which is 60 ms, and goes round again. OPEN_ATTEMPTS is 6, so there are at most five pauses and about 300 ms of sleep. Nothing in the loop learns when the situation changes; it only finds out at the next tick.

Two example timings show the cost. Suppose the first open() is refused at time 0 and udev grants access at 20 ms. The present loop is asleep until 60 ms, so about 40 ms are wasted. If access comes at 65 ms, the try at 60 ms has just failed and the next one is at 120 ms, which wastes about 55 ms. The delay is never long, but it falls on the ordinary case of plugging in a dongle.

It matters more in the station. HidSystem calls are serialised there by a lock around each call, so a sleep inside Open also makes the other dongles' threads wait if they want to list or open at that moment. Shortening the sleep therefore helps more than the one dongle being opened.

The simplest remedy would be a shorter pause, say 10 ms. That would reduce the waste but not remove it, and it would multiply the refused opens and the JustCreated lookups on a node that is never going to be granted. The real cause is that Open guesses at a moment that udev can report. libudev has a monitor for exactly this purpose, and the file already depends on libudev, so no new library is needed.

The source of the events matters. A monitor can listen to the kernel or to udev. The kernel's event says that the node exists, which is too early, because the rules have not run yet. udev's own event goes out after it has processed the rules, so any access they give should be in place when the event is received. I therefore create the monitor with the "udev" source and filter it to the hidraw subsystem, so that unrelated devices do not wake the process.

I put this in a small class, NodeEvents, in the anonymous namespace. It owns the monitor through a unique_ptr with its own deleter and offers two operations: Listening, and WaitFor with a node and a latest time. It lives only as long as one Open call, and it is created only after a first refusal worth waiting for. An open that succeeds at once, or fails for another reason, never creates a netlink socket. Keeping a permanent monitor in HidrawSystem would need a new member in the class, and its queue would fill with old events between calls.

There is a race to close at the start. udev may announce the node after open() was refused but before the monitor is receiving, and that event is then lost. For this reason, once the monitor is listening, Open goes straight back to open() without waiting. If access arrived in the gap, this second try succeeds. If it did not, the try is refused, and an announcement sent from then on is queued on the socket for WaitFor to find.

I keep the 60 ms pause as the upper limit of a single wait instead of trusting the event alone. An announcement may have gone out before Open listened while access is still missing, the path may use another name for the node, or the process may run where udev's messages do not reach it. In all of these cases the loop behaves much as it does today and asks the node again every 60 ms. If the monitor cannot be set up at all, NodeEvents holds no monitor, the immediate second try is skipped because it would serve no purpose, and WaitFor only sleeps.

The attempt counter can no longer serve as the bound, because a wait may now end early and six attempts could be used up well before 300 ms. I replace it with a deadline on the steady clock, set to 300 ms after the first refusal on a fresh node. Until then the deadline is the maximum time point, so the single comparison in the condition also holds for the first refusal. Each wait ends at the earlier of the deadline and 60 ms from now, so that the last wait does not run past the limit.

Inside WaitFor, poll() can return for several reasons that are not the awaited event. A signal or a time-out leads back to the clock check, which decides whether any time is left. The remaining time is rounded up to whole milliseconds, since rounding down would give poll() a zero time-out and make it spin through the last fraction. An event for another hidraw node, or a message that yields no device, is consumed and the wait continues. If poll() fails in some other way or reports a condition without readable input, the monitor is dropped and the rest of the wait is slept, so a broken socket cannot cause a busy loop.

A removal announced for the same node also ends the wait. That is intended: if the dongle is pulled out while Open is waiting, the next open() most likely fails with ENOENT, which is not EACCES, so the loop stops there instead of sleeping through the remainder. I do not need to inspect the event's action for this, because open() gives the answer in either case.

I considered treating a refusal after the announcement as final, which would report a missing rule sooner. The difficulty is that a quick replug can queue events about the node's previous life, and one of those would then end the retry wrongly. So a refusal after an announcement simply leads to another wait until the deadline. A user without the rule still waits about 300 ms, as now. In that case the tries come at about 0 ms, again at once after listening starts, and then at 60, 120, 180, 240 and 300 ms, plus one for each announcement of the node.

With the earlier timings, access announced at 20 ms now leads to a try right after 20 ms instead of at 60 ms, and access at 65 ms leads to one right after 65 ms instead of at 120 ms. One dependency deserves a note in the code: Open passes the udev context to NodeEvents without testing it, which is safe only because JustCreated returns true solely when that context exists. I state this in the comment on JustCreated, so that a later change there does not break it unnoticed.

A test of this needs a real or simulated udev, so it is probably a manual check or one with a virtual HID device. It should pin down that a node granted during the wait is opened soon after udev's announcement, that a node which is never granted is reported as PermissionDenied after about 300 ms, and that the same bound holds when the monitor cannot be created. It should also remove a node during the wait and expect NotFound well before the deadline. An event for a different hidraw node should not trigger a try, which can be seen from the number of refused opens in the debug lines.

@@ -1,19 +1,22 @@
 /*
  * Finds hidraw nodes through udev and opens them. Listing turns each node's ids, taken from its
  * HID and USB parents, into a path in the form the path rule reads; Open gets the device node back
- * out of such a path. Opening retries briefly while a new node may still lack the user's access,
- * and otherwise turns errno into an OpenError. Both share the one udev context made in the
- * constructor.
+ * out of such a path. While a new node may still lack the user's access, opening waits briefly for
+ * udev to announce the node and tries again; otherwise it turns errno into an OpenError. Both share
+ * the one udev context made in the constructor.
  */
 #include "hid/linux/hidraw_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "diag/log.h"
@@ -24,8 +27,12 @@
 namespace lunafer::linux_hid {
 namespace {
 
-// Six attempts have at most five pauses between them, so Open sleeps for about 300 ms at worst.
-constexpr int OPEN_ATTEMPTS = 6;
+using Clock = std::chrono::steady_clock;
+
+// How long Open goes on trying a fresh node that refuses it, counted from the first refusal.
+constexpr auto OPEN_WAIT_LIMIT = std::chrono::milliseconds(300);
+// The longest wait between two tries. udev's announcement of the node normally ends it sooner; the
+// full pause passes when no announcement can be heard, or when it went out before Open listened.
 constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(60);
 // udev gives the user's access while it processes the node's rules; a node initialised longer
 // ago than this is refused for good.
@@ -36,6 +43,55 @@
 std::string_view Text(const char* value) {
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+struct MonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Hears udev announce hidraw nodes. udev sends the announcement after it has processed the node's
+// rules, so the access they give is in place by then.
+class NodeEvents {
+public:
+    // `context` must not be null. When the monitor cannot be set up, WaitFor only sleeps.
+    explicit NodeEvents(udev* context) : monitor_(udev_monitor_new_from_netlink(context, "udev")) {
+        if (monitor_ &&
+            (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
+             udev_monitor_enable_receiving(monitor_.get()) < 0)) {
+            monitor_.reset();
+        }
+    }
+
+    bool Listening() const { return monitor_ != nullptr; }
+
+    // Returns when udev announces `devnode`, its removal included, and at `until` at the latest.
+    void WaitFor(const std::string& devnode, Clock::time_point until) {
+        while (monitor_) {
+            // Rounded up, so that poll() does not spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            pollfd ready{udev_monitor_get_fd(monitor_.get()), POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count == 0 || (count < 0 && errno == EINTR)) {
+                continue;  // the clock decides whether time is left
+            }
+            if (count < 0 || (ready.revents & POLLIN) == 0) {
+                monitor_.reset();  // of no more use: sleep for the rest
+                break;
+            }
+            // Null when the message holds no device for us; the wait then goes on.
+            const UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
+            if (device && Text(udev_device_get_devnode(device.get())) == devnode) {
+                return;
+            }
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    std::unique_ptr<udev_monitor, MonitorUnref> monitor_;
+};
 
 std::optional<std::string> PathOf(udev_device* hidraw) {
     const char* devnode = udev_device_get_devnode(hidraw);
@@ -100,7 +156,11 @@
 
 OpenResult HidrawSystem::Open(const std::string& path) {
     const std::string devnode = DevnodeOf(path);
-    for (int attempt = 1;; ++attempt) {
+    // Both are set at the first refusal worth waiting for, so that an open that succeeds or fails
+    // at once costs no monitor.
+    std::optional<NodeEvents> events;
+    Clock::time_point deadline = Clock::time_point::max();
+    for (;;) {
         // Non-blocking: reads wait in poll() with their time-out, never in read().
         const int fd = ::open(devnode.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
@@ -113,10 +173,19 @@
         });
         // Only a refusal on a fresh node is worth waiting for; other errors, and a refusal on an
         // older node, are reported at once.
-        if (error == EACCES && attempt < OPEN_ATTEMPTS && JustCreated(devnode)) {
+        if (error == EACCES && Clock::now() < deadline && JustCreated(devnode)) {
             diag::Debug(diag::Category::Hid,
                         [&] { return devnode + " is new: udev may not have given access yet; trying again"; });
-            std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+            if (!events) {
+                deadline = Clock::now() + OPEN_WAIT_LIMIT;
+                events.emplace(udev_.get());
+                if (events->Listening()) {
+                    // The announcement may have gone out after the refusal but before the monitor
+                    // listened, so the node is tried once more before any wait.
+                    continue;
+                }
+            }
+            events->WaitFor(devnode, std::min(deadline, Clock::now() + OPEN_RETRY_PAUSE));
             continue;
         }
         const OpenError reason = OpenErrorFromErrno(error);
@@ -134,7 +203,8 @@
 }
 
 // Tells whether udev may still be working on the node. stat() needs no permission on the node
-// itself, so this works just after open() was refused.
+// itself, so this works just after open() was refused. The answer is true only when there is a
+// udev context; Open relies on that when it starts to listen for the node.
 bool HidrawSystem::JustCreated(const std::string& devnode) {
     struct stat status {};
     // The device number in st_rdev, used for the lookup below, is meaningful only for a device
